asksForHelp decides two things in one loop body: where the argument scan stops, and which arguments count as a request for help. The two rules are tangled with index handling and early exits, so neither can be read or changed alone. Please simplify the function so that each rule stands by itself, with the same result for the same command line.

asksForHelp walks the span by index from 1. Its body has three ways to go on: break at a null or empty argument, return true on an exact "-h" or "--help", or continue to the next index. The break then falls through to the final return false. To see that an empty argument hides a later "-h", a reader has to follow the break out of the loop. The comments explain this well, but they have to sit between the statements because the structure does not express the rules.

There are really two predicates here and a range they apply to. I want one small function that says whether an argument ends the scan, and another that says whether an argument is a help option. asksForHelp then skips the program name, finds the end of the scan with std::find_if and asks std::any_of about what lies before it. Both helpers go in an unnamed namespace, so the function that main.cpp calls keeps its signature. The existing comments move to the rule they describe.

A ranges pipeline with drop and take_while would be shorter still, and drop would cope with an empty span by itself. I prefer the iterator algorithms because support for views probably varies more between the standard libraries of the platforms this program builds on. The price is one explicit check: the present loop is safe for a span of size 0 because 1 < 0 is false, whereas subspan(1) on an empty span is undefined behaviour. The new code therefore returns false for an empty span before it takes the subspan. A span holding just the program name needs no such check, since subspan(1) is then empty and std::any_of over an empty range is false.

The order of the two algorithms also matters for null pointers. isHelpOption takes a std::string_view, and building one from a null pointer is not allowed. Since std::find_if stops at the first null or empty argument, std::any_of never reaches a null. One small difference is that the search for the end also looks at arguments after a "-h", where the loop returned at once. That reads at most the first character of each, and a null among them simply ends the range, so the result does not depend on it.

For {"prog", "", "-h"} the loop breaks at index 1 and returns false; with the new code the end is the first element after "prog", the range is empty and the result is again false. For {"prog", "--locked", "--help"} the loop returns true at index 2, and std::any_of returns true on the same argument. Tests should pin down those two inputs, an empty span, a null after "-h", which gives true, and near misses such as "-help" and "--help=1", which give false.

@@ -6,25 +6,35 @@
  */
 #include "app/usage_text.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/host_platform.h"
 
 namespace howl {
 
+namespace {
+
+// The scan ends at the first null or empty argument, so in {"prog", "", "-h"} the "-h" does not
+// count.
+bool endsArgumentScan(const char* argument) {
+  return argument == nullptr || argument[0] == '\0';
+}
+
+// Only exact matches count: "-help", "--help=1" or "-dh" do not ask for help.
+bool isHelpOption(std::string_view argument) {
+  return argument == "-h" || argument == "--help";
+}
+
+}  // namespace
+
 bool asksForHelp(std::span<const char* const> arguments) {
-  // Index 0, the program name, is skipped; with no other arguments the loop never runs and the
-  // result is false.
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    // The scan ends at the first null or empty argument, so in {"prog", "", "-h"} the "-h" is
-    // never seen and the result is false. Checking for null first also keeps a null pointer out of
-    // the string_view.
-    if (arguments[i] == nullptr || arguments[i][0] == '\0') break;
-    const std::string_view argument(arguments[i]);
-    // Only exact matches count: "-help", "--help=1" or "-dh" do not ask for help.
-    if (argument == "-h" || argument == "--help") return true;
-  }
-  return false;
+  // Index 0, the program name, is skipped; subspan(1) needs that element to exist.
+  if (arguments.empty()) return false;
+  const auto options = arguments.subspan(1);
+  // Everything before scanEnd is non-null, so isHelpOption can take it as a string_view.
+  const auto scanEnd = std::find_if(options.begin(), options.end(), endsArgumentScan);
+  return std::any_of(options.begin(), scanEnd, isHelpOption);
 }
 
 std::string liveProgramUsage() {
